A founding document that cannot be saved is not left as it was. WriteFoundingFile puts the maker, program, version and generation time into the open document before it exports and saves. When either step raises, those four texts stay, although no file carries them, so a document without unsaved changes can then count as modified. After a failed write, the four texts should again be what they were, and the caller should still get the original exception. Likewise, a failed ExportFoundingXML should leave the caller's target document variable as it was. Successful saves and exports must give the same content as today.

WriteFoundingFile works on the live document. It takes the NyomtatványkitöltőAdatok handler from the root, sets four leaves through SetLeafText, exports a clean copy, saves that copy and only then changes Filename, the title and the saved state. The existing comment promises that an exception leaves "all three" as they were. That is true for those three, but it says nothing about the four texts, and they are already changed by then.

The cause is the order of the steps, and that order is needed. ExportFoundingXML copies the document it is given, so the texts must be in the live document before the copy is made. At that moment the function cannot know whether the export or SaveToFile will succeed. An unwritable folder is enough to make the save raise, and then the document carries the version and time of a file that was never written.

This matters beyond cosmetics because of the modified check. The document keeps a digest of its normalised XML as the saved state, and StoreCurrentXML runs only after binding a file that the upgrade left alone and at the end of a successful write. After a failed write, the content of a document without other unsaved changes differs from that digest in the form-filler texts alone. A user who opens a file, changes nothing and tries to save it to a bad location can therefore be told that there are unsaved changes.

Take an opened document whose AlkalmazásVerziója reads "1.0", while ProgramFileVersion() gives "1.1", and a path that cannot be written. Under the present lines SaveToFile raises, Filename keeps its old value, and AlkalmazásVerziója stays at "1.1". Under the new lines the same exception leaves the function, but AlkalmazásVerziója reads "1.0" again and the other three leaves are also back to their earlier texts. The content should then match the stored digest again, so the document counts as modified only if it did so before the attempt.

The second example is a new document in which the four leaves are probably still empty. Today a failed first save fills all four of them. With the new lines each one is set back to the empty string, which leaves the element without a text node. A new document counts as modified until it is saved, and that answer does not change, since StoreCurrentXML is still not reached.

I considered filling the texts only into the clean copy and updating the live document after the save. That would avoid the rollback, but the clean copy is a bare IXMLDocument without handlers. I would have to find the elements by name in a tree that the cleaner has already processed, and the cleaner may well drop empty elements. The same values would then also have to be set a second time on the live document. Keeping the existing order and undoing it on failure is the smaller and safer choice.

For the undo I use a small scope object, TFillerRollback, rather than a try and catch around the body. It is created right after the filler handler is fetched, so it covers a failure in the middle of the four assignments as well as one in the export or the save. The assignments themselves can stay exactly as they are. Keep() is called directly after SaveToFile returns, because from then on the file on disk really holds the new texts. An exception from the later bookkeeping must not take them back.

The constructor reads all four texts before anything is set. If one of the reads raises, the document has not been touched, and the destructor does not run because the object was never completed. The list of leaves has to match the four SetLeafText calls, which is the one weak spot of this design. I put a comment at the list so that anyone who adds a fifth text knows about it.

The texts go back through SetLeafText and not straight into the node. The comment in WriteFoundingFile already gives the reason: each element's state follows its text only when the handler makes the change. Writing to the node directly would risk leaving a hint or an error border that belongs to the abandoned text. Activate installs a callback that computes the root's state after a text change, so the root should follow the restored texts in the same way.

PutBack first compares the current text and skips a leaf that still holds the remembered one. This covers a write that fails before it reaches every leaf, and it also covers texts that the write sets to the value they already have. It avoids needless change reports. One limit remains: if a leaf in a loaded file holds its value as CDATA or as several text nodes, the restored value is a single text node. The text is equal, but the digest may not be, and I accept that for this rare form.

The rollback runs in a destructor, usually while another exception is on its way out, so nothing may escape from it. PutBack is therefore noexcept and catches whatever the handler raises, separately for each leaf, so that trouble with one does not stop the others. Dropping such a secondary error is deliberate. The caller needs the reason why the write failed, and the view words that reason for the user.

ExportFoundingXML has a similar weakness on a smaller scale. It hands the caller's Target directly to CloneToCleanXMLDocument, and it raises only after the cleaner has returned false. Whatever the cleaner has put into Target by then stays with the caller. If StampGeneratorComment raises, the caller is even left with a finished copy that lacks its stamp. I build the copy in a local IXMLDocument, stamp it there and assign it to Target as the last step.

For a caller whose variable still holds an earlier export, a failed call now leaves that earlier document in place. On success the variable refers to a newly made document, which is also what happens when an empty IXMLDocument is passed, as WriteFoundingFile does. Anyone who keeps a second handle to the document that was in Target before the call will not see that handle change. The message "Az alapító okirat nem exportálható." and the condition for raising it are the same as now.

A test should open or write a document so that it has a saved state, then call WriteFoundingFile with a path inside a directory that does not exist and a different UtcNow. It should check that the call raises, that all four leaf texts, Filename and the title are unchanged, and that IsDocumentModified still answers false. A following write to a valid path should succeed and put the new time into both the document and the file, which shows that Keep() works. A second case should start from a new document and check that the four texts return to their initial values.

@@ -4,6 +4,8 @@
  * it and then binds the model. New and opened documents both end in Activate, which computes the
  * root's state and has it computed again after text changes. StoreCurrentXML marks the saved
  * state: it is called after binding a file the upgrade left alone and after a completed write.
+ * A write that fails takes nothing as saved and puts back the form-filler texts it had changed;
+ * an export that fails leaves the caller's target as it was.
  */
 #include "founding/FoundingFiles.h"
 
@@ -11,11 +13,44 @@
 #include "core/model/VerString.h"
 #include "upgrade/UpgradeLODoc.h"
 
+#include <vector>
+
 namespace tv::founding {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers the form-filler texts as they stand before a write and puts them back at the end of
+// its scope, unless the write has been kept by then. The export copies the live document, so a
+// write has to fill the texts in before it can know whether the file will be written; a failed
+// write would otherwise leave the document with the version and time of a file never written.
+class TFillerRollback
+{
+public:
+    // Reads all the texts, so it must be made before the first of them is set.
+    explicit TFillerRollback(TNyomtatványkitöltőAdatok *Filler);
+    ~TFillerRollback();
+    TFillerRollback(const TFillerRollback &) = delete;
+    TFillerRollback &operator=(const TFillerRollback &) = delete;
+
+    // The file is written: the new texts stay.
+    void Keep() { FLeaves.clear(); }
+
+private:
+    struct TLeaf
+    {
+        TtvNodeHandler *Handler;
+        QString Text;
+    };
+
+    void Remember(TtvNodeHandler *Handler);
+    static void PutBack(const TLeaf &Leaf) noexcept;
+
+    // Plain pointers to the handlers: a rollback lives within one write, and the document that
+    // owns them outlives it.
+    std::vector<TLeaf> FLeaves;
+};
 
 // The document of a model, showing its input errors: set before any handler is
 // registered, the setting has no handler to tell.
@@ -34,6 +69,40 @@
     // the document can still report changes.
     File.Document->SetOnNodeTextChanged([root](QObject *) { root->State(); });
     root->State();
+}
+
+TFillerRollback::TFillerRollback(TNyomtatványkitöltőAdatok *Filler)
+{
+    // The texts WriteFoundingFile sets; one that it comes to set later belongs here as well.
+    Remember(Filler->CégMegnevezése);
+    Remember(Filler->AlkalmazásNeve);
+    Remember(Filler->AlkalmazásVerziója);
+    Remember(Filler->XmlGenerálásIdőpontja);
+}
+
+TFillerRollback::~TFillerRollback()
+{
+    for (const TLeaf &leaf : FLeaves)
+        PutBack(leaf);
+}
+
+void TFillerRollback::Remember(TtvNodeHandler *Handler)
+{
+    FLeaves.push_back({Handler, Handler->XMLNode().Text()});
+}
+
+void TFillerRollback::PutBack(const TLeaf &Leaf) noexcept
+{
+    try {
+        // A write that failed early has not reached every text; those are left alone.
+        if (Leaf.Handler->XMLNode().TextEquals(Leaf.Text))
+            return;
+        // Through the handler, as the write did, so that the state follows the text back.
+        Leaf.Handler->SetLeafText(Leaf.Text);
+    } catch (...) {
+        // The caller is to hear why the write failed, not what went wrong while undoing it, and
+        // the remaining texts still have to be put back.
+    }
 }
 
 } // namespace
@@ -150,16 +219,23 @@
 void ExportFoundingXML(TtvDocument *Source, IXMLDocument &Target)
 {
     TXMLCleaner cleaner(FoundingCleanerConfig());
-    if (!cleaner.CloneToCleanXMLDocument(Source, Target))
+    // Made apart from Target, which must not be left holding a half-made copy.
+    IXMLDocument copy;
+    if (!cleaner.CloneToCleanXMLDocument(Source, copy))
         throw Exception(u"Az alapító okirat nem exportálható."_s);
     // The stamp goes on the finished copy; Source is not stamped.
-    StampGeneratorComment(Target);
+    StampGeneratorComment(copy);
+    // Last, when nothing can fail any more.
+    Target = copy;
 }
 
 void WriteFoundingFile(TFoundingFile &File, const QString &FileName, const QDateTime &UtcNow)
 {
     // Through the handlers, so that each element's state follows its new text.
     TNyomtatványkitöltőAdatok *filler = File.LétesítőOkirat->NyomtatványkitöltőAdatok;
+    // Covers everything up to Keep: a failure between two of the texts, in the export or in the
+    // save puts the old texts back.
+    TFillerRollback rollback(filler);
     filler->CégMegnevezése->SetLeafText(u"Vexa Kft"_s);
     filler->AlkalmazásNeve->SetLeafText(u"Tarvello"_s);
     filler->AlkalmazásVerziója->SetLeafText(ProgramFileVersion());
@@ -167,8 +243,10 @@
     IXMLDocument clean;
     ExportFoundingXML(File.Document.get(), clean);
     // Name, title and saved state change only after the save has returned; an exception here
-    // leaves all three as they were.
+    // leaves all three as they were, and the rollback restores the form-filler texts.
     clean.SaveToFile(FileName);
+    // The file holds the new texts now, so the document keeps them whatever follows.
+    rollback.Keep();
     File.Filename = FileName;
     File.Document->SetTitle(FileName);
     File.Document->StoreCurrentXML();
